The fuzz check on the model examines the source position of the problem in force and nothing else. A position outside its line goes unnoticed when it belongs to another recorded problem, to the row whose reading a problem ended, or to a related note. Those positions are shown to authors as well, so a wrong one in any recorded problem should stop the fuzzer with a message saying which kind it is.

verifica_modello asks problema_in_vigore() for one problema_registrato and, if that has an origine, requires a line and column of at least 1, a field start no further than the end of testo_riga, and a leading "..." when tagliati is positive. That is the right rule, but it is applied to a single origin. The compattatore keeps every problem of a run in problemi, and each entry can hold more origins of the same type: lettura_fermata, and the origine of each nota_correlata in correlati. None of these is examined today, so a fuzz input that produces a bad one passes as a good run.

The rule belongs to origine_problema itself, not to the problem in force. I therefore move the condition into a helper in the anonymous namespace, verifica_origine, which takes the optional origin and a short phrase for the message. verifica_modello then loops over c.problemi and passes it the three kinds of origin. Copying the condition for each kind would also work, but the copies could drift apart. Keeping the separate look-up of the problem in force beside the loop would only check the same origin twice, because problema_in_vigore() is documented as returning a recorded problem, and problemi holds every one of them.

Take a model whose problem in force has a sound origin, with one related note whose luogo has riga 0 and colonna 1. The present condition reads only the sound origin, so nothing happens. With the loop, the note reaches the helper, riga < 1 holds, and the process aborts with "campo di una nota correlata fuori dalla sua riga: 0:1". If instead the origin of the problem in force has riga 3 and colonna 0, both versions stop with "campo del problema fuori dalla sua riga: 3:0", since I keep that wording for a problem's own field.

An absent origin is legitimate, for instance for a problem about a whole file, so the helper returns at once when the optional is empty. An empty problemi or an empty correlati simply gives no iterations. The order of the comparisons matters and stays as it is: colonna_nel_testo() is called only once line and column are known to be at least 1. The comparison with testo_riga.size() remains a strict "greater than", so a field that starts exactly at the end of the text is still accepted. The cost per input should be small, because the work grows with the number of recorded problems and notes, not with the length of the route.

The stricter check assumes that the readers and the walk build their secondary origins under the same rule as the main one. They probably do, as the type offers della_riga for that purpose, but running the existing seeds through the targets should confirm it. A test should pin down one bad origin of each kind, including one in a problem that is not in force, and also a cut line starting with "..." that must pass.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// The field that an origin names must stand inside the text kept of its line. `quale` says in the
+// message which kind of origin broke the rule; a missing origin breaks none.
+void verifica_origine(const std::optional<origine_problema>& origine, std::string_view quale) {
+    if (!origine) {
+        return;
+    }
+    const origine_problema& o = *origine;
+    // A long line keeps the stretch around the field, which must stand inside it.
+    if (o.luogo.riga < 1 || o.luogo.colonna < 1 || o.colonna_nel_testo() > o.testo_riga.size() ||
+        (o.tagliati > 0 && !o.testo_riga.starts_with("..."))) {
+        violazione(std::string(quale) + " fuori dalla sua riga: " + std::to_string(o.luogo.riga) +
+                   ":" + std::to_string(o.luogo.colonna));
+    }
+}
+
 }  // namespace
 
 // A function-local static: the temporary folder is created on first use and shared by every call
@@ -134,14 +149,12 @@
     if (c.codice_errore != 0 && c.problema_in_vigore() == nullptr) {
         violazione("codice " + std::to_string(c.codice_errore) + " non registrato");
     }
-    if (const problema_registrato* p = c.problema_in_vigore(); p != nullptr && p->origine) {
-        const origine_problema& o = *p->origine;
-        // A long line keeps the stretch around the field, which must stand inside it.
-        if (o.luogo.riga < 1 || o.luogo.colonna < 1 ||
-            o.colonna_nel_testo() > o.testo_riga.size() ||
-            (o.tagliati > 0 && !o.testo_riga.starts_with("..."))) {
-            violazione("campo del problema fuori dalla sua riga: " + std::to_string(o.luogo.riga) +
-                       ":" + std::to_string(o.luogo.colonna));
+    // Every recorded problem, not just the one in force, with the other rows it points to.
+    for (const problema_registrato& p : c.problemi) {
+        verifica_origine(p.origine, "campo del problema");
+        verifica_origine(p.lettura_fermata, "campo della lettura fermata");
+        for (const nota_correlata& nota : p.correlati) {
+            verifica_origine(nota.origine, "campo di una nota correlata");
         }
     }
     // n_montagne must lie in [0, numero_montagne) and prossimo_cartello in [-1, 80].
